The tables that make up the JSON registry are kept in step by hand, and nothing tells us when they drift apart. A type can get two rows, or two rows one name. A contract can list a JSON name twice. A member or list element can have a type that is not registered, and a REGISTERED line can name a type without a row. All of these compile today and show up later as wrong lookups or odd JSON. The build should refuse them and say what is wrong. Member names that differ only in case should count as equal. The current registry must behave as before.

The registry is really several tables that describe the same types: the contracts with their members, the rows that pair a type with a name, and the REGISTERED lines that instantiate writing and reading. They agree only because whoever touches one remembers the others. The comments say so openly: each type "should have" one row because the lookup takes the first match, and a type "is added to or removed from both" lists. I want the compiler to enforce as many of these rules as it can.

The obstacle is that the rows lose their types too early. makeEntry<T> returns an Entry, which holds a std::type_index, a name and two function pointers, and these go straight into a std::vector. A std::type_index cannot be compared in a constant expression, and a static std::vector is filled only at the first call. By the time the rows can be compared, the program is already running, so the present shape leaves no room for a compile-time check.

The simplest mistake is a repeated row. If somebody adds a second makeEntry<User>("UserProfile") below the existing one, the vector just holds both. The comment already says that the lookup takes the first match, so the second name has no effect on any description, while the list of registered types would contain User twice. Nothing fails, and the author has to find out why the new name is never reported.

The second mistake sits in the contracts. The comment above BindUserResponseMessage warns that appending the BaseMessage table after the BaseResponseMessage table would list CallbackId twice. The names would then be User, Result, Msg, CallbackId, CallbackId, and that compiles. The writer goes through the members in tuple order, so the object would carry the same key twice. A warning in a comment is the only protection against it today.

The third gap concerns what a description points to. A description gives member types and list element types as type indexes, and a reader of descriptions naturally looks those up again. A member whose type has no row makes that second lookup return nullptr. The header describes the registry as holding the records and the lists and values they contain, so I read this as an intended property that nobody verifies.

My approach is to keep each row's type visible a little longer. makeEntry<T> returns a small TypedEntry<T> that holds only the name, and a constexpr function registry() returns all rows as a std::tuple. entries() then turns that tuple into the same std::vector<Entry> through eraseType, which keeps the body makeEntry has now. The text of the rows does not change, and neither does their order, because the braced list in entries() expands the tuple from left to right.

I considered running the same checks in the constructor of the context instead. That would need less restructuring, but a mistake would then surface as an exception at the first JSON operation of a running program, and each start would pay for the test. All the facts involved are known to the compiler, so a static_assert is the better place. It also costs nothing at run time, and it cannot be missed by someone who does not run the tests.

Another option is a macro list that generates both the rows and the explicit instantiations, so that there is only one list. It would rule out one kind of drift completely, but it would rewrite nearly every row and every REGISTERED line, and it would still say nothing about repeated member names or unregistered member types. I prefer to leave both lists readable as they are and to check them.

The check of a type starts from RowCount<T>, which counts the rows of that type in the tuple. With the duplicate User row from above, RowCount<User> is 2, and checkRow stops the build with a message about more than one row. With the present rows the value for User is 1. The names of the rows get their own assertion, so giving ContentEntry and ListContentEntry the same text would be refused as well, even though the types differ.

For member names I compare the name that ends up in the JSON, which is the explicit name if there is one and the declared name otherwise. The comparison ignores ASCII case, because names are also used in camel-case form. A contract with both ID and Id has two different declared names, but "ID" becomes "id" under camel casing, and "Id" probably does too. areDistinct returns false for that pair, while Time and FreeTime pass. I cannot call the real conversion here, since it is an ordinary function and not constexpr.

This makes the rule slightly stricter than necessary: two names that differ only by the case of a later letter are refused, although they may stay distinct in the output. I accept that, since such a pair would be a trap for every reader of the JSON anyway. The same comparison serves the row names, where the strictness also does no harm.

For references between types, refersToRows looks at the element type of a list and at each member type of an object, both without their std::optional. That matches how descriptions report them, so an optional text counts as std::string. It only asks for a nonzero count, because a repeated row is already reported for the type itself. Whether all existing members satisfy this still has to be checked for a few records, but I expect so, and the first build answers it.

The REGISTERED macro gains an assertion too, so a line for a type without a row no longer compiles, and the message contains the type as it is written in that line. The opposite case stays as it is: a row without a REGISTERED line cannot be seen from the list of rows, and it still appears as a link error where the type is used. I say this in the comment above the list, so that nobody relies on more than the assertions give.

For callers nothing should move. The vector is still built once at the first call and is constant afterwards, with the same types, names, builders and preparation steps. The existing registry tests, which look up descriptions and compare their names, are the right guard for that. The refusals themselves cannot be pinned by an ordinary test, because a violated rule does not compile. I would try each one by hand: a doubled row, a doubled name, the extra BaseMessage table, a removed element row and a REGISTERED line without its row.

@@ -4,8 +4,9 @@
  * JsonTypeInfo. entries() pairs each type with its name, its builder and a preparation step; the
  * context runs the preparation when it is constructed, and GetTypeInfo builds descriptions on
  * demand and caches them under a mutex. Serialize and Deserialize make sure the default context
- * exists, then pass the work to Json::Write and Json::Read. A new type needs a row in entries(), a
- * REGISTERED line and, if it is an object, a contract.
+ * exists, then pass the work to Json::Write and Json::Read. A new type needs a row in registry(),
+ * a REGISTERED line and, if it is an object, a contract. Static assertions compare these tables
+ * while this source is compiled.
  */
 #include "Ferolin.Kavendrel/AppJsonSerializerContext.h"
 
@@ -29,6 +30,8 @@
 #include "Ferolin.Message/Http/TeamStartExperienceResponseMessage.h"
 #include "Ferolin.Message/User.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -76,7 +79,8 @@
     std::tuple_cat(std::make_tuple(MEMBER(BindUserRequestMessage, Device)), ObjectContract<BaseMessage>::Members));
 
 // The bases chain: BaseResponseMessage already contains the BaseMessage table, so the result is
-// User, Result, Msg, CallbackId. Appending BaseMessage as well would list CallbackId twice.
+// User, Result, Msg, CallbackId. Appending BaseMessage as well would list CallbackId twice, which
+// the checks below registry() refuse.
 CONTRACT(BindUserResponseMessage,
     std::tuple_cat(std::make_tuple(MEMBER(BindUserResponseMessage, User)), ObjectContract<BaseResponseMessage>::Members));
 
@@ -280,7 +284,15 @@
     void (*Prepare)(); // encodes the member names
 };
 
-template <class T> constexpr Entry makeEntry(std::string_view name)
+// A row whose type the compiler still knows, so that the rows can be checked in static assertions.
+template <class T> struct TypedEntry {
+    std::string_view Name;
+};
+
+template <class T> constexpr TypedEntry<T> makeEntry(std::string_view name) { return {name}; }
+
+// Turns a checked row into the form that is searched at run time.
+template <class T> Entry eraseType(TypedEntry<T> row)
 {
     // Does nothing by default, so the context can call Prepare on each row without asking whether
     // the type has members.
@@ -288,17 +300,15 @@
     // Calling Get is enough to have the name table made; the result is not needed here.
     if constexpr (ObjectType<T>)
         prepare = [] { NameTable<T>::Get(); };
-    return Entry{typeid(T), name, &buildInfo<T>, prepare};
-}
-
-const std::vector<Entry>& entries()
-{
-    // Built at the first call, which is thread-safe and does not depend on the order in which
-    // globals of different sources are initialised. It is constant afterwards, so it is read
-    // without a lock. The registered name is free text and may differ from the C++ type:
-    // ContentEntry goes by "ValueTupleInt32StringString". Each type should have one row, as the
-    // lookup takes the first match.
-    static const std::vector<Entry> entries = {
+    return Entry{typeid(T), row.Name, &buildInfo<T>, prepare};
+}
+
+constexpr auto registry()
+{
+    // The registered name is free text and may differ from the C++ type: ContentEntry goes by
+    // "ValueTupleInt32StringString". Each type has one row, as the lookup takes the first match;
+    // the checks below refuse a second one.
+    return std::tuple{
         // values
         makeEntry<bool>("Boolean"), makeEntry<float>("Single"), makeEntry<std::int32_t>("Int32"),
         makeEntry<std::string>("String"), makeEntry<DateTime>("DateTime"), makeEntry<TimeSpan>("TimeSpan"),
@@ -332,6 +342,78 @@
         makeEntry<ListUser>("ListUser"), makeEntry<ListContentEntry>("ListValueTupleInt32StringString"),
         makeEntry<ListInt32>("ListInt32"), makeEntry<ListString>("ListString"),
     };
+}
+
+// ---- Checks of the registry, all made by the compiler ----------------------------
+
+template <class T, class... R> constexpr std::size_t countRows(const std::tuple<TypedEntry<R>...>&)
+{
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, R>});
+}
+template <class T> constexpr std::size_t RowCount = countRows<T>(registry());
+
+// Ignores ASCII case. Camel casing changes only the case of letters, so names that differ here
+// also differ under both naming policies.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N> constexpr bool areDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(names[i], names[j]))
+                return false;
+    return true;
+}
+
+template <class T> constexpr bool hasDistinctNames()
+{
+    std::array<std::string_view, MemberCount<T>> names{};
+    ForEachMember<T>([&](auto index, const auto& m) {
+        names[index] = m.ExplicitName.empty() ? m.DeclaredName : m.ExplicitName;
+    });
+    return areDistinct(names);
+}
+
+// Whether the types that the description of T points to, without their optional, have rows too.
+template <class T> constexpr bool refersToRows()
+{
+    bool found = true;
+    if constexpr (IsVector<T>::value) {
+        found = RowCount<typename EntryTypeOf<typename T::value_type>::type> != 0;
+    } else if constexpr (ObjectType<T>) {
+        ForEachMember<T>([&](auto, [[maybe_unused]] const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            found = found && RowCount<typename EntryTypeOf<typename M::Type>::type> != 0;
+        });
+    }
+    return found;
+}
+
+// A function of its own for each type, so that the compiler's message names the type at fault.
+template <class T> constexpr bool checkRow(TypedEntry<T>)
+{
+    static_assert(RowCount<T> == 1, "the type has more than one row in registry()");
+    static_assert(refersToRows<T>(), "a member or element type has no row in registry()");
+    if constexpr (ObjectType<T>)
+        static_assert(hasDistinctNames<T>(), "two members of the contract have the same JSON name");
+    return true;
+}
+
+static_assert(std::apply([](auto... row) { return (checkRow(row) && ...); }, registry()));
+static_assert(std::apply([](auto... row) { return areDistinct(std::array{row.Name...}); }, registry()),
+    "two rows of registry() have the same name");
+
+const std::vector<Entry>& entries()
+{
+    // Built at the first call, which is thread-safe and does not depend on the order in which
+    // globals of different sources are initialised. It is constant afterwards, so it is read
+    // without a lock. The rows keep the order of registry().
+    static const std::vector<Entry> entries =
+        std::apply([](auto... row) { return std::vector<Entry>{eraseType(row)...}; }, registry());
     return entries;
 }
 
@@ -446,12 +528,14 @@
 
 // Writing and reading exist for the registered types and no others.
 #define REGISTERED(T)                                                                                                  \
+    static_assert(Json::RowCount<T> == 1, #T " needs exactly one row in registry()");                                  \
     template std::string AppJsonSerializerContext::Serialize<T>(const T&, const JsonSerializerOptions&);               \
     template std::optional<T> AppJsonSerializerContext::Deserialize<T>(std::string_view, const JsonSerializerOptions&)
 
 // The template bodies are in this source, so another source can link only against the types
 // instantiated here; using any other type fails at link time. The list follows the rows of
-// entries() one for one and in the same order, so a type is added to or removed from both.
+// registry() one for one and in the same order, so a type is added to or removed from both. A line
+// without a row does not compile; a row without a line shows only as a link error at its first use.
 REGISTERED(bool);
 REGISTERED(float);
 REGISTERED(std::int32_t);
